A static method lookup succeeds for argument types that calls cannot carry, and for signatures whose argument list is never closed. Such signatures should fail at lookup like a missing method, with the exception raised, so that callers learn this before they call.

The guard in getStaticMethodID looks at the first character of the signature and nothing beyond it. Any non-null owner with a signature starting in '(' passes, whatever types follow. argumentsJson returns false for types it cannot write, and its comment says that the call is then refused like a missing method. The refusal therefore comes one step too late: the method appears to exist and only the call fails.

The timing matters because JniHelper::getStaticMethodInfo promises false for a missing method or another signature, with the pending exception cleared. A failed lookup fits that contract, and callers can skip the call. A failure during the call falls outside it, so the exception may stay pending until somebody clears it. I want the guard to judge the whole argument list, using the existing failure path with pendingException() and nullptr. Doing a trial run of argumentsJson at lookup is not an option, since it reads real jvalue arguments. A small scan over the signature alone needs none. It does repeat the list of supported types, so I place it directly above argumentsJson and have the comments refer to each other.

Take "(D)V". Today it passes the guard, because its first character is '('. With the scan, 'D' at position 1 is neither the string type nor one of Z, I, J and F, so the lookup returns nullptr. "(I" also passes today; the scan reaches the end at position 2 without finding ')' and refuses it. "(ILjava/lang/String;)V" moves from 1 to 2 to 20, finds ')' there and is still accepted, as is "()V".

The null check on signature has to stay ahead of the scan, because building a string_view from null is undefined. The scan stops at ')' and does not judge the return type. argumentsJson keeps its false result as a second defence, and its comment has to say so. A test should pin down both refused signatures with ExceptionCheck true afterwards, and the two accepted ones with no exception raised.

@@ -68,8 +68,25 @@
     return pending;
 }
 
-// The arguments as a JSON array, read by the method's signature; false for a type the bridges
-// never pass (the call is then refused like a missing method).
+// Whether the argument list is closed and holds only types that argumentsJson below can write;
+// the two must accept the same types.
+bool argumentsSupported(std::string_view signature) {
+    constexpr std::string_view STRING_TYPE = "Ljava/lang/String;";
+    size_t at = 1; // after '('
+    while (at < signature.size() && signature[at] != ')') {
+        if (signature.substr(at, STRING_TYPE.size()) == STRING_TYPE) {
+            at += STRING_TYPE.size();
+        } else if (std::strchr("ZIJF", signature[at]) != nullptr) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return at < signature.size(); // stopped at ')' and not at the end
+}
+
+// The arguments as a JSON array, read by the method's signature; false for a type it cannot
+// write. The lookup already refuses such a signature, so this is only a second defence.
 bool argumentsJson(const WebMethod& method, const jvalue* args, std::string& out) {
     JsonWriter json;
     json.beginArray();
@@ -172,7 +189,8 @@
 }
 
 jmethodID JNICALL getStaticMethodID(JNIEnv*, jclass owner, const char* name, const char* signature) {
-    if (owner == nullptr || signature == nullptr || signature[0] != '(') {
+    // An argument list no call could carry counts as a missing method (NoSuchMethodError).
+    if (owner == nullptr || signature == nullptr || signature[0] != '(' || !argumentsSupported(signature)) {
         pendingException() = true;
         return nullptr;
     }
